Several helpers in wold::math lose their answer when two large, nearly equal quantities cancel. IsLeft reports a point clearly off a line as on it, IsCollinear2D and IsCoplanar2D inherit the same error, the squared DistanceToSegment can drop to zero, IsObtuse misses slightly obtuse corners, VectorCot and VectorTan drift near parallel, and SolveQuadratic merges distinct roots. Geometry far from the origin or nearly degenerate is then misjudged. These functions should stay accurate there, with the 2D orientation sign exact barring overflow and underflow. VectorTan should return 0 for unit vectors within about 1.5e-8 radians of parallel. Signatures and default tolerances stay.

The functions concerned share one weakness. Each forms two large quantities, rounds both, and subtracts them to obtain a small one. When the two are close, the difference consists mostly of the rounding errors, and sometimes it is exactly zero although the true value is not. The inputs that cause this are ordinary ones: points far from the origin, nearly collinear points, nearly parallel normals and quadratics with close roots.

The 2D case matters most, because cross2 feeds the 2D orientation tests, and IsLeft turns its sign directly into a verdict. Take IsLeft with a = (0, 0), b = (134217729, 134217728) and c = (134217730, 134217729). The first product is 134217729 squared, which is 2^54 + 2^28 + 1. Doubles of that size are 4 apart, so it rounds to 2^54 + 2^28. The second product is exactly 2^54 + 2^28. The present cross2 therefore returns 0 and IsLeft reports that c is on the line, although the true value is 1 and c lies to the left.

IsCollinear2D gets the same 0 for these points and accepts them under its default tolerance of 2^-52. With the correct value of 1 it rejects them, which is right for a measure that bounds areas. A caller can notice this change, and it is an intended one.

A larger tolerance inside IsLeft would not help, since it only turns more points into "on the line". Computing in long double moves the limit without removing it, and long double is no wider than double on some platforms. What works is to keep the rounding errors. The error of one addition or one multiplication is itself a double, barring overflow and underflow, and std::fma gives the multiplication error directly. The coordinate differences and their products can then be summed as a short list of terms without rounding.

That exact sum is much slower than two multiplications, so cross2 should run it only when needed. The usual error analysis bounds the error of the plain determinant by slightly more than 3 * 2^-53 times the sum of the absolute products. I use 2 * DBL_EPSILON, which is 4 * 2^-53, as a safe limit. When the plain result is at least that large, its sign is certain and cross2 returns the same number as today. Only results below the limit go through the exact sum.

The capacity of the exact sum follows from the shape of the expression. Each coordinate difference is a rounded value plus an error, so a product of two differences has four partial products, and each of those is again a pair of doubles. The two products together give 16 terms, and every term that goes in lengthens the stored list by at most one. A fixed std::array of 16 is therefore enough, with no allocation. Dropping zero terms keeps the list short for integer-like coordinates, where most errors vanish.

Non-finite input needs care, because the error terms of an infinite product are meaningless. I write the test as a negated less-than, so a NaN or infinite determinant fails the comparison and is returned as it is now. If both products are 0, the limit is 0 too, and the plain 0 goes back immediately.

The squared DistanceToSegment subtracts k * k from the squared distance to a. With a = (0, 0, 0), b = (1, 0, 0) and p = (1e8, 1, 0), the squared distance 1e16 + 1 rounds to 1e16, k * k is also 1e16, and the result is 0 instead of 1. Rounding can even push such a difference below zero. The cross product of b - a and p - a, divided by the length of b - a, has the wanted distance as its length. Here it is (0, 0, 1), which gives 1, and as a sum of squares the result cannot be negative. Dividing before squaring avoids fourth powers of the coordinates. The branch for a == b stays, and the existing check that expects 1 for p = (2, 1, 0) should still hold.

VectorCot and VectorTan compute sin^2 as the product of the lengths minus c * c. For unit vectors the squared length of the cross product is the same quantity without the subtraction from 1. In VectorCot the 1e-8 cut-off keeps its value and its meaning. Both functions are documented for unit vectors; for other lengths the old expression was no squared sine either, and the new one gives different numbers there. Whether any caller passes vectors that are not normalised still has to be checked.

VectorTan shows the effect more clearly because its only cut-off is w == 0. For (1, 0, 0) and (1, 2e-8, 0), which has unit length to within one rounding step, w comes out as one DBL_EPSILON and the tangent as about 1.49e-8, a quarter too small. The cross product gives 2e-8. Without a cut-off the new form would return tiny non-zero tangents for pairs that the contract calls nearly parallel, so I treat w below DBL_EPSILON as parallel. That corresponds to about 1.5e-8 radians, close to where the present formula starts to produce non-zero values.

IsObtuse compares sums of squared edge lengths, so a long edge hides a small excess over 90 degrees. With a = (0, 0, 0), b = (1e8, 0, 0) and c = (-1e-9, 1, 0), la and lc both round to 1e16 and lb + lc rounds to 1e16 as well, so the answer is false. If the edges run head to tail, the dot product of two consecutive edges is positive exactly when the corner between them is obtuse. At a this product is 0.1, so the answer becomes true. A right angle at integer coordinates still gives 0 and false, and so does a triangle with two equal corners.

SolveQuadratic has the same problem in the discriminant. For x^2 - 134217729x + 4503599694479360 the roots are 67108864 and 67108865, but b * b and 4 * a * c round to the same double, disc is 0, and both roots come out as 67108864.5. Adding back the two product errors gives the true discriminant of 1 and the two integers. The correction runs only when the products are close to each other, so the check with b = -1e8 gets the same disc as before. An infinite 4 * a * c against a finite b * b also still leads to minus infinity and false. A discriminant whose sign was rounding noise may now come out negative, and then the function correctly returns false.

All of this assumes that the compiler respects IEEE evaluation order. Options such as -ffast-math would remove the error terms, so I state that assumption next to the helpers. The helpers stay in the anonymous namespace, because they serve only this translation unit and no declaration has to change.

Tests should pin the examples above: IsLeft giving 1 for the large integer points and -1 with b and c swapped, IsCollinear2D rejecting them, a squared distance of 1 at x = 1e8, the tangent for 2e-8, the slightly obtuse corner and the two neighbouring integer roots. A case with a point exactly on the line at large coordinates is also worth having, because the exact path must still return 0 there.

@@ -4,6 +4,11 @@
  * area of a triangle, and read its sign or compare its size with a tolerance. Those tolerances
  * bound areas or products of lengths, not angles, so a suitable eps depends on the scale of the
  * coordinates.
+ *
+ * A small result taken as the difference of two large products consists mostly of their rounding
+ * errors. Where that matters, the helpers below either recover those errors (cross2 and
+ * diffOfProducts) or use a formula without the subtraction, such as the length of a cross product
+ * in place of 1 - cos^2.
  */
 #include "Tessel/math/MathFunctions.h"
 
@@ -11,6 +16,7 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <stdexcept>
@@ -22,8 +28,88 @@
 
 constexpr double kDegrees = 180.0 / std::numbers::pi;
 
+// The exact result of one operation as the unevaluated sum hi + lo: hi is the rounded result and lo
+// its rounding error. This holds barring overflow and underflow, and only while the compiler keeps
+// IEEE evaluation order, so not under -ffast-math.
+struct Exact2 {
+  double hi;
+  double lo;
+};
+
+Exact2 twoSum(double a, double b) {
+  const double s = a + b;
+  const double t = s - a;
+  return {s, (a - (s - t)) + (b - t)};
+}
+
+Exact2 twoProduct(double a, double b) {
+  const double p = a * b;
+  return {p, std::fma(a, b, -p)};
+}
+
+// A sum kept without rounding as a list of non-overlapping terms, smallest first.
+class ExactSum {
+ public:
+  // Takes in the four partial products of u * v, two terms each.
+  void addProduct(const Exact2& u, const Exact2& v) {
+    for (const double s : {u.hi, u.lo}) {
+      for (const double t : {v.hi, v.lo}) {
+        const Exact2 p = twoProduct(s, t);
+        add(p.lo);
+        add(p.hi);
+      }
+    }
+  }
+
+  // The last term outweighs all others together, so the rounded total has the sign of the exact
+  // one.
+  double value() const {
+    double total = 0;
+    for (std::size_t i = 0; i < size_; ++i) total += terms_[i];
+    return total;
+  }
+
+ private:
+  // v passes up through the terms and leaves its rounding error behind at each. Zeros are dropped,
+  // so the list grows by at most one.
+  void add(double v) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < size_; ++i) {
+      const Exact2 s = twoSum(v, terms_[i]);
+      if (s.lo != 0) terms_[kept++] = s.lo;
+      v = s.hi;
+    }
+    if (v != 0) terms_[kept++] = v;
+    size_ = kept;
+  }
+
+  // Room for the two products of cross2, eight terms each.
+  std::array<double, 16> terms_{};
+  std::size_t size_ = 0;
+};
+
+// a * b - c * d, corrected by the rounding errors of both products when these are close enough to
+// cancel. Otherwise, and for an infinite difference, it is the plain expression.
+double diffOfProducts(double a, double b, double c, double d) {
+  const double p = a * b, q = c * d;
+  const double diff = p - q;
+  if (3 * std::abs(diff) >= std::abs(p) + std::abs(q)) return diff;
+  return diff + (twoProduct(a, b).lo - twoProduct(c, d).lo);
+}
+
+// Twice the signed area of (o, a, b). The sign is exact, barring overflow and underflow.
 double cross2(const Vector2d& o, const Vector2d& a, const Vector2d& b) {
-  return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+  const double p = (a.x - o.x) * (b.y - o.y), q = (a.y - o.y) * (b.x - o.x);
+  const double det = p - q;
+  // The rounding error of det stays below this limit, so a larger det has the right sign. Negated
+  // so that NaN and infinity return here too.
+  if (!(std::abs(det) < 2 * DBL_EPSILON * (std::abs(p) + std::abs(q)))) return det;
+  const Exact2 ax = twoSum(a.x, -o.x), ay = twoSum(a.y, -o.y);
+  const Exact2 bx = twoSum(b.x, -o.x), by = twoSum(b.y, -o.y);
+  ExactSum sum;
+  sum.addProduct(ax, by);
+  sum.addProduct({-ay.hi, -ay.lo}, bx);
+  return sum.value();
 }
 
 }  // namespace
@@ -49,10 +135,10 @@
 double DistanceToSegment(const Vector3d& p, const Vector3d& a, const Vector3d& b) {
   const double len = distance(a, b);
   if (len == 0) return distanceSq(p, a);
-  // k is the signed length of p - a along the line; Pythagoras leaves the perpendicular part. For
-  // a = (0, 0, 0), b = (4, 0, 0), p = (6, 3, 0), k is -6 and the result 45 - 36 = 9.
-  const double k = dot((a - b) / len, p - a);
-  return distanceSq(p, a) - k * k;
+  // The cross product is as long as len times the distance to the line. Pythagoras would subtract
+  // two squares that nearly agree when p is far along the line. For a = (0, 0, 0), b = (4, 0, 0),
+  // p = (6, 3, 0) it is (0, 0, 12), and the result is 3 * 3 = 9.
+  return (cross(b - a, p - a) / len).lengthSq();
 }
 
 double DistanceToSegment(const Vector3d& p, const Vector3d& a, const Vector3d& b, double& t, Vector3d& closest) {
@@ -95,32 +181,32 @@
 
 double VectorCot(const Vector3d& a, const Vector3d& b) {
   const double c = dot(a, b);
-  // For unit vectors this is 1 - cos^2 = sin^2, so the 1e-8 cut-off below covers angles within
-  // about 1e-4 radians of parallel or opposite.
-  double w = a.length() * b.length() - c * c;
-  if (w < 0) return 0;
-  w = std::min(w, DBL_MAX);
+  // For unit vectors this is sin^2, so the 1e-8 cut-off below covers angles within about 1e-4
+  // radians of parallel or opposite. Unlike 1 - cos^2 it keeps its digits at small angles.
+  const double w = std::min(cross(a, b).lengthSq(), DBL_MAX);
   if (w < 1e-8) return 0;
   return c / std::sqrt(w);
 }
 
 double VectorTan(const Vector3d& a, const Vector3d& b) {
   const double c = dot(a, b);
-  double w = a.length() * b.length() - c * c;
-  if (w < 0) return 0;
-  w = std::min(w, DBL_MAX);
-  if (w == 0) return 0;
+  // sin^2 as in VectorCot. The cut-off treats unit vectors within about 1.5e-8 radians of parallel
+  // or opposite as parallel.
+  const double w = std::min(cross(a, b).lengthSq(), DBL_MAX);
+  if (w < DBL_EPSILON) return 0;
   return std::sqrt(w) / c;
 }
 
 bool IsObtuse(const Vector3d& a, const Vector3d& b, const Vector3d& c) {
-  // By the law of cosines, an angle exceeds 90 degrees when the square of its opposite side
-  // exceeds the sum of the other two.
-  const double la = distanceSq(b, c), lb = distanceSq(a, c), lc = distanceSq(a, b);
-  return la > lb + lc || lb > la + lc || lc > la + lb;
+  // The edges run head to tail, so two consecutive ones have a positive dot product exactly when
+  // the corner between them exceeds 90 degrees. Comparing squared lengths instead would lose a
+  // small excess next to a long edge.
+  const Vector3d ab = b - a, bc = c - b, ca = a - c;
+  return dot(ab, bc) > 0 || dot(bc, ca) > 0 || dot(ca, ab) > 0;
 }
 
 double IsLeft(Vector2d a, Vector2d b, Vector2d c) {
+  // The sign is exact, so 0 means that c lies on the line, not merely close to it.
   const double x = cross2(a, b, c);
   return x > 0 ? 1.0 : (x < 0 ? -1.0 : 0.0);
 }
@@ -128,7 +214,9 @@
 bool SolveQuadratic(double a, double b, double c, double& x1, double& x2) {
   x1 = x2 = 0;
   if (a == 0 && b == 0) return true;
-  const double disc = b * b - 4 * a * c;
+  // Close roots make the two products nearly equal. For roots 67108864 and 67108865 both round to
+  // the same double, although the discriminant is 1.
+  const double disc = diffOfProducts(b, b, 4 * a, c);
   if (disc < 0) return false;
   // Adding roots of equal sign avoids cancellation in the smaller root.
   const double q = -0.5 * (b + (b >= 0 ? 1.0 : -1.0) * std::sqrt(disc));
